The expectations in the content decoder tests are hard to read. Each table row ends in a bare boolean, a number and a string. A reader has to look up the struct to learn what they mean, and a row can claim success and carry an error text at once. Please make each row say plainly whether the file is a recording or a film, and whether it decodes with a length or fails with a reason. The file list in the test for a worker that cannot start should read the same way. Every case and check must stay as strict as now.

The `Expected` struct holds a `MediaToDecode` followed by three loose fields: `decoded`, `lengthMs` and `error`. Those three are the members of `DecodedMedia`, the type that `ContentDecoder::decode` returns for each file, in the same order and with the same types. The test therefore keeps a private copy of the answer type, flattened into each row. The rows pay for that, because `true, 1500, ""` and `false, 0, "the media backend crashed on it"` only make sense to someone who has the struct definition in mind.

There is also a small correctness risk in the positional form. Nothing stops a row from saying `true` with an error text, or `false` with a length of 1500. Such a row would compile and then fail in a confusing way. `DecodedMedia` already has two static functions, `length` and `failure`, that build only the two sensible shapes. `length` sets `decoded` to true and leaves the error empty, while `failure` sets it to false with a length of 0. If `Expected` holds a `DecodedMedia` named `answer`, the table can use those functions and contradictory rows no longer arise.

The file half of each row has a similar problem. `{"/c/1500.mp3", MediaKind::Recording}` repeats a long enumerator on nearly every line, and the single `MediaKind::Film` among them is easy to miss. Two one-line helpers, `recording` and `film`, put the kind first and take only the path. The fake worker's requests start with the same two words, so the table then reads much like the protocol. The test with the nonexistent program builds its three files with the same nested braces, so it should use the helpers too; otherwise the file would have two notations for one thing.

I considered designated initializers such as `.decoded = true`. They would name the fields, but they need C++20, and I would have to check which standard the build uses. They would also still allow a contradictory row. Comparing whole `DecodedMedia` values with a single `EXPECT_EQ` is tempting as well, but the struct declares no `operator==`, and gtest would probably print a mismatch as raw bytes. Three separate comparisons give a better failure message and need nothing from the header.

Two rows show that the values do not move. For `/c/hang.mp3` the present row expects `decoded` false, `lengthMs` 0 and the error `no answer within 400 ms`. With `DecodedMedia::failure("no answer within 400 ms")` the expected value has the same three members. For `/c/3500.5.mp3` the present row expects true, 3500.5 and an empty error, and `DecodedMedia::length(3500.5)` yields the same. The value 3500.5 is exactly representable as a double, so exact equality remains a fair check there.

The film row deserves a closer look. `/c/7000.flv` expects success with a length of 0, although its name contains a number. Written as `DecodedMedia::length(0)`, that could look like a mistake, since the recordings around it expect the number in their names. The header says that only recordings need the length, and the fake worker answers 0 for any film. A short comment above that row explains it, and the row keeps checking that a film request reaches the worker as a film.

In the comparison loop I bind `answers[i]` and `table[i].answer` to two references, `answer` and `expected`. The three checks then compare a member with the member of the same name, and the repeated indexing goes away. The extra output of `answer.error` on the first check stays, because it tells why a file that should have decoded did not. The size assertion above the loop still guards the indexing.

No new case is needed, since the aim is legibility and the existing rows already pin down the behaviour. What matters is that all eight rows keep their order, paths and expected texts, and that the second test still passes two recordings and one film. The order is worth preserving because the files after the hang and the crash show that the remaining files still get their answers.

@@ -34,24 +34,27 @@
 done
 )";
 
+MediaToDecode recording(const std::string& file) { return {file, MediaKind::Recording}; }
+MediaToDecode film(const std::string& file) { return {file, MediaKind::Film}; }
+
+// A file and the answer the decoder owes for it.
 struct Expected {
   MediaToDecode file;
-  bool decoded;
-  double lengthMs;
-  std::string error;
+  DecodedMedia answer;
 };
 
 TEST(ContentDecoder, EveryFileGetsItsOwnAnswerWhateverTheWorkersDo) {
   wkqt::application();
   const std::vector<Expected> table = {
-      {{"/c/1500.mp3", MediaKind::Recording}, true, 1500, ""},
-      {{"/c/hang.mp3", MediaKind::Recording}, false, 0, "no answer within 400 ms"},
-      {{"/c/2500.mp3", MediaKind::Recording}, true, 2500, ""},
-      {{"/c/crash.mp3", MediaKind::Recording}, false, 0, "the media backend crashed on it"},
-      {{"/c/garble.mp3", MediaKind::Recording}, false, 0, "the decoder answered 'what'"},
-      {{"/c/quit.mp3", MediaKind::Recording}, false, 0, "the decoder ended without an answer"},
-      {{"/c/7000.flv", MediaKind::Film}, true, 0, ""},
-      {{"/c/3500.5.mp3", MediaKind::Recording}, true, 3500.5, ""},
+      {recording("/c/1500.mp3"), DecodedMedia::length(1500)},
+      {recording("/c/hang.mp3"), DecodedMedia::failure("no answer within 400 ms")},
+      {recording("/c/2500.mp3"), DecodedMedia::length(2500)},
+      {recording("/c/crash.mp3"), DecodedMedia::failure("the media backend crashed on it")},
+      {recording("/c/garble.mp3"), DecodedMedia::failure("the decoder answered 'what'")},
+      {recording("/c/quit.mp3"), DecodedMedia::failure("the decoder ended without an answer")},
+      // Only recordings need a length; the worker answers 0 for any film.
+      {film("/c/7000.flv"), DecodedMedia::length(0)},
+      {recording("/c/3500.5.mp3"), DecodedMedia::length(3500.5)},
   };
   std::vector<MediaToDecode> files;
   for (const auto& e : table) files.push_back(e.file);
@@ -67,9 +70,11 @@
     ASSERT_EQ(answers.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
       SCOPED_TRACE(table[i].file.file);
-      EXPECT_EQ(answers[i].decoded, table[i].decoded) << answers[i].error;
-      EXPECT_EQ(answers[i].lengthMs, table[i].lengthMs);
-      EXPECT_EQ(answers[i].error, table[i].error);
+      const DecodedMedia& answer = answers[i];
+      const DecodedMedia& expected = table[i].answer;
+      EXPECT_EQ(answer.decoded, expected.decoded) << answer.error;
+      EXPECT_EQ(answer.lengthMs, expected.lengthMs);
+      EXPECT_EQ(answer.error, expected.error);
     }
   }
 }
@@ -77,9 +82,7 @@
 TEST(ContentDecoder, AWorkerThatCannotStartFailsEveryFileAndReturns) {
   wkqt::application();
   ContentDecoder decoder({"/nonexistent/wetterkurs", {}}, 400, 2);
-  auto answers = decoder.decode({{"/c/1.mp3", MediaKind::Recording},
-                                 {"/c/2.mp3", MediaKind::Recording},
-                                 {"/c/3.flv", MediaKind::Film}});
+  auto answers = decoder.decode({recording("/c/1.mp3"), recording("/c/2.mp3"), film("/c/3.flv")});
   ASSERT_EQ(answers.size(), 3u);
   for (const auto& a : answers) {
     EXPECT_FALSE(a.decoded);
